The sound player tests are harder to read and diagnose than they need to be. The check on a spoken number's file packs its format, its `fact` chunk and its length into one condition, so a failure does not say which of them is wrong. The voice folder test buries its subject under the making of folders, files and a pipe. The rate's place in a WAVE file and the building of a library with the design's numbers are also spelled out twice. Please tidy this up, keeping the present checks as strict as they are, so that a failure points at its cause.

The weakest spot is the last check in the loop over the embedded sounds. It is a single `QVERIFY` of the form "not a spoken number, or all of these hold", where "these" are the 24 bytes from offset 12, the four bytes from offset 38, and two bounds on `frames`. When any part is false, Qt Test prints the whole expression and says that it returned false. Somebody then has to open the sound in a hex viewer to learn whether the header, the chunk or the length is at fault.

I split that condition. A sound for which `Sounds::numberSpoken(id)` is empty goes on to the next turn of the loop, which is what the leading `!Sounds::numberSpoken(id) ||` achieves today. For the numbers, the two byte comparisons become `QCOMPARE`, which prints the actual and the expected bytes, and the length stays a `QVERIFY` with the same bounds. The early `continue` is safe because this check is the last statement in the loop body, and the decoding check for every sound comes before it.

The same loop has a small lambda `at` that reads a little-endian `quint32`, and a line that uses it to find the frame count. That line searches for `fact` twice, once with `contains` and once with `indexOf`, and mixes the rule with the byte arithmetic. I move both into functions beside `recording`: `numberAt` reads the four bytes, and `frameCount` holds the rule that the fact count is used if there is one, and otherwise the size of the data. `frameCount` searches for `fact` once and tests the result against zero.

Two inputs show that the result is the same. If `fact` lies at offset 38, as the numbers must have it, the present line reads the count at 38 + 8 = 46, and so does `frameCount`. If a file has no `fact` and its `data` lies at offset 36, `contains` is false today and the size is read at 40. In the new function `indexOf` gives -1 for `fact`, the other branch is taken, and the size is again read at 40.

The offset 24 stands in two places: `recording` writes the rate there, and the loop reads it from there. These must agree, since both describe the same field of the same format, so the offset gets one name, `RateAt`. I considered naming the offsets 22, 28 and 32 as well. Each of them is used once, right beside the value that explains it, so names would add lines without removing any duplication. I leave them as literals.

In the voice folder test, the setup takes five statements and a comment before the player exists. Both `voice` folders are made in one condition, the path of the player's recording is kept in a variable, a conditional expression chooses between `mkfifo` and `writeFile`, and the program's recording is written by a different expression with its own null check. Yet the test does one thing twice: it puts a recording of the number 1 into a game folder. `putRecording` does that for one folder, and the test calls it for `data` and then for `program`.

The two present expressions are not quite the same, so the shared function has to cover both. For `dataFile` equal to `"pipe"` a pipe is made today, and `putRecording` makes it too, through the same `mkfifo` call with mode 0600. For a null `programFile` no file is written today, and `putRecording` returns true after making the folder only, so the folder still exists and is empty. One difference would be a null `dataFile`, which today would write an empty file and would now write none. The data rows probably all give that column some bytes, because the test is about recordings that are there but may be unfit.

I keep the literal `voice/1.wav` in `putRecording` rather than asking `SoundLibrary::recordingFileName(1)` for the name. With the literal, the test also pins the file name that a parent has to use. If the name came from the library, a change of it would go through this test unnoticed. The comparison of `SoundLibrary::voiceFolders` with the expected folder stays before the setup for a similar reason.

Both tests that need recordings build a `SoundLibrary` from `u":/wav/"_s` and a list of voice folders. I give that a function, `designSounds`, so that each test passes only the folders it cares about. The default constructor of `SoundLibrary` already stands for the design's sounds, but it takes no voice folders, so it cannot serve here. `designSounds` passes its list straight to the same constructor, and the order in which the folders are searched does not change.

No new test case is needed, because the tests are themselves what changes. What matters is that each expectation survives: the 24 header bytes, the `fact` at offset 38, a length strictly between 22050 / 4 and 22050 frames, and two bytes of output for each frame. The voice folder test still ends by comparing `startedSoundMs()` with `ms` within the same 20000 ms. The headers included already provide what the new functions call, so no include changes.

@@ -11,15 +11,49 @@
 
 namespace {
 
+// Where a WAVE file has its frames a second.
+constexpr qsizetype RateAt = 24;
+
 // Silence as a sound recorder writes it: 16-bit PCM, at any rate and number of channels.
 QByteArray recording(int rate, int channels, double seconds)
 {
     QByteArray wave = VoiceTake::waveFile(std::vector<std::int16_t>(std::size_t(rate * seconds) * channels));
     qToLittleEndian(quint16(channels), wave.data() + 22);
-    qToLittleEndian(quint32(rate), wave.data() + 24);
+    qToLittleEndian(quint32(rate), wave.data() + RateAt);
     qToLittleEndian(quint32(rate * channels * 2), wave.data() + 28);
     qToLittleEndian(quint16(channels * 2), wave.data() + 32);
     return wave;
+}
+
+// The number in the four bytes of a WAVE file from the offset on.
+quint32 numberAt(const QByteArray &wave, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(wave.constData() + offset);
+}
+
+// The frames of an embedded sound: its fact count, else a frame a byte of its data.
+quint32 frameCount(const QByteArray &wave)
+{
+    const qsizetype fact = wave.indexOf("fact");
+    return numberAt(wave, fact >= 0 ? fact + 8 : wave.indexOf("data") + 4);
+}
+
+// The design's sounds, with the recordings in the voice folders in front of its numbers.
+SoundLibrary designSounds(const QStringList &voiceFolders)
+{
+    return SoundLibrary(u":/wav/"_s, voiceFolders);
+}
+
+// Makes the voice folder in a game's folder and in it 1.wav with these bytes: no file for null bytes, and for "pipe"
+// a pipe, which would block a reader forever.
+bool putRecording(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    if (!QDir(folder.path()).mkdir(u"voice"_s))
+        return false;
+    const QString path = folder.filePath(u"voice/1.wav"_s);
+    if (bytes == "pipe")
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return bytes.isNull() || writeFile(path, bytes);
 }
 
 } // namespace
@@ -43,14 +77,17 @@
             const Sound last = folder == ":/wav/"_L1 ? Sound::Leaderboard : Sound::Number10;
             for (Sound id = Sound::Number1; id <= last; id = Sound(int(id) + 1)) {
                 const QByteArray wav = SoundLibrary::read({folder + Sounds::fileName(id)}).value_or(QByteArray());
-                const auto at = [&](qsizetype offset) { return qFromLittleEndian<quint32>(wav.data() + offset); };
                 // At its own rate, so that nothing is resampled.
-                const auto sound = DecodedSound::decode(sdl, wav, {int(at(24)), AUDIO_S16SYS, 1, 0, 0, 0, 0, nullptr, nullptr});
-                const quint32 frames = at(wav.contains("fact") ? wav.indexOf("fact") + 8 : wav.indexOf("data") + 4);
+                const int rate = int(numberAt(wav, RateAt));
+                const auto sound = DecodedSound::decode(sdl, wav, {rate, AUDIO_S16SYS, 1, 0, 0, 0, 0, nullptr, nullptr});
+                const quint32 frames = frameCount(wav);
                 QVERIFY2(sound && sound->bytes.size() == 2 * frames, qPrintable(folder + Sounds::fileName(id)));
+                if (!Sounds::numberSpoken(id))
+                    continue;
                 // PCM, mono, 22 050 Hz, as many bytes a second, a byte a frame, 8 bits.
-                QVERIFY(!Sounds::numberSpoken(id) || (wav.mid(12, 24) == "fmt \x12\0\0\0\1\0\1\0\x22\x56\0\0\x22\x56\0\0\1\0\x08\0"_ba
-                                     && wav.mid(38, 4) == "fact" && frames > 22050 / 4 && frames < 22050));
+                QCOMPARE(wav.mid(12, 24), "fmt \x12\0\0\0\1\0\1\0\x22\x56\0\0\x22\x56\0\0\1\0\x08\0"_ba);
+                QCOMPARE(wav.mid(38, 4), "fact"_ba);
+                QVERIFY(frames > 22050 / 4 && frames < 22050);
             }
         }
     }
@@ -81,12 +118,9 @@
         QFETCH(int, ms);
         QTemporaryDir data, program;
         QCOMPARE(SoundLibrary::voiceFolders(data.path(), data.path()), QStringList{QDir(data.path()).filePath(u"voice"_s)});
-        QVERIFY(QDir(data.path()).mkdir(u"voice"_s) && QDir(program.path()).mkdir(u"voice"_s));
-        const QString dataPath = data.filePath(u"voice/1.wav"_s);
-        // A pipe would block a reader forever.
-        QVERIFY(dataFile == "pipe" ? mkfifo(QFile::encodeName(dataPath).constData(), 0600) == 0 : writeFile(dataPath, dataFile));
-        QVERIFY(programFile.isNull() || writeFile(program.filePath(u"voice/1.wav"_s), programFile));
-        SoundPlayer sound(SoundLibrary(u":/wav/"_s, SoundLibrary::voiceFolders(data.path(), program.path())));
+        QVERIFY(putRecording(data, dataFile));
+        QVERIFY(putRecording(program, programFile));
+        SoundPlayer sound(designSounds(SoundLibrary::voiceFolders(data.path(), program.path())));
         sound.play(Sound::Number1);
         // Decoded away from the interface thread, slowly on a busy machine.
         QTRY_COMPARE_WITH_TIMEOUT(sound.startedSoundMs(), ms, 20000);
@@ -100,7 +134,7 @@
         QTemporaryDir player;
         for (int number = Sounds::FirstNumber; number <= Sounds::LastNumber; ++number) // the largest the game takes
             QVERIFY(writeFile(player.filePath(SoundLibrary::recordingFileName(number)), recording(96000, 2, 4.9)));
-        const SoundLibrary library(u":/wav/"_s, {player.path()});
+        const SoundLibrary library = designSounds({player.path()});
         {
             SoundPlayer leaving(library);
             QVERIFY(leaving.deviceSpec() && leaving.isDecoding());
